The item properties screen spells out some of its rules twice. PropertySuffix has one switch for UA and another for the other protocols. Both repeat the quality and access-rights conversions, and the parentheses are put on in two places. ShowProperties ends the listing with the same two steps in its "not connected" path and in its completion. A later change to one copy can easily miss the other. Please state each of these rules once. What the screen shows must stay exactly as it is: the suffix texts, the property ids per protocol, and the empty suffix for all other ids.

PropertySuffix answers two questions at once. The first is which kind of code a property carries, and that depends on the protocol and the id. The second is how a code of that kind becomes text. The present code mixes them by branching on `aProtocol == core::coUA` first and then running a separate switch on `aProp.Id` in each branch, so the conversions end up written per protocol although for the quality and the access rights only the ids really differ.

The quality shows this best. Under UA it is case -303 and otherwise it is case 3, but both cases cast `v.toInt64()` to `uint32_t` and call `core::OPCQualityToStr`. The UA case passes `core::coUA` and the other passes `aProtocol`. Inside the UA branch `aProtocol` equals `core::coUA`, so the two calls have the same form and one call with `aProtocol` serves both. The access rights repeat the pattern with ids 18 and 5, a cast to `int32_t` and `core::OPCAccessRightsToStr`.

The data type is the one kind whose conversion really depends on the protocol. UA uses id 14 and looks the name up from the value's text with `ua::DataTypeToName`. The other protocols use id 1 and name the numeric code with `VariantTypeName`. That last case also returns early with its own parentheses, because `VariantTypeName` gives a `QString` while the shared path works on a `std::string`. The wrapping format therefore exists twice for no reason except a string type.

I separate the two questions. A small function in the anonymous namespace, `PropertyCode`, maps the protocol and the id to a kind: no code, data type, quality or access rights. PropertySuffix then has one switch over that kind, with one conversion for the quality and one for the access rights. The ids of both protocols stand side by side in three comparisons, so a reader can see at once that the quality is -303 under UA and 3 elsewhere.

I considered keeping the two switches and only pulling the casts into helpers. That shortens the lines but leaves the parallel structure, and a new kind of code would still need a case in each switch. A table of ids and conversion callbacks would also work, but for three kinds it is heavier than the code it replaces. An enum with a plain switch fits the style already used here and lets a compiler warn about an unhandled kind.

For the data type I keep an if/else on the protocol inside its case, because the inputs differ: text for UA and a number otherwise. The result of `VariantTypeName` goes through `toStdString()` into `s`, and the shared return turns it back with `QString::fromStdString`. Both functions use UTF-8, so the round trip does not change a type name. I prefer that to changing the type of `s`, since the other three helpers already assign to a `std::string` as they are.

Take a property with `Id` 3 and value 192 on a classic protocol. Today the second switch reaches case 3, calls `core::OPCQualityToStr` with 192 and `aProtocol`, and wraps the text. With the new code, `PropertyCode` compares 3 with 14 or 1 for the data type, which here means 1, and then with 3 for the quality, which matches. The same helper receives the same arguments, and the same return wraps the result. Under UA, `Id` 3 matches none of 14, -303 and 18, so the suffix is empty, as it is today through the default case.

Now take `Id` 1 with value 5 on a classic protocol. Today the case returns " (" plus the name plus ")" directly, so if `VariantTypeName` answers "Double", the suffix is " (Double)". Afterwards the name is stored in `s` and the shared return produces the same " (Double)", including the leading blank. For UA with `Id` 1, both versions give an empty suffix, because UA keeps its data type under 14.

The order of the checks matters for values that do not convert. An empty, null or array value still returns before anything else happens. An id without a code returns before any conversion is tried, just as the default cases do today. The conversions themselves stay inside the same `try`, so a text that `toInt64()` cannot read still ends in an empty suffix. The comment above PropertySuffix speaks of the protocol's switch, which no longer exists, so I reword it and move the remark about differing ids to `PropertyCode`.

ShowProperties has a smaller case of the same problem. The "not connected" path calls `setRowCount(fRow)` and `FitPropertyColumn()` and returns, and the completion does the same two things through `self`. They belong together, since the columns should be fitted to the rows that remain. A new member function would be the obvious home, but it would need a declaration in the class header, and a step used in one function does not justify that.

A local lambda named `finish` is enough. It takes the form as a parameter instead of capturing `this`, because the completion runs later and the form may be gone by then. The completion keeps its check of `self`, the server and the item id first, and passes `self.data()` only after that check has passed. Being written inside a member function, the lambda may also call the private `FitPropertyColumn`. It still runs after an error, so the grid is trimmed and fitted in that case too.

The signatures of PropertySuffix and ShowProperties stay the same, so the browse and groups screens that open this one are unaffected. The GUI tests already compare PropertySuffix results by protocol and property. Those comparisons should pin all six id and protocol pairs, plus the crossed ones such as 3 under UA and 18 under a classic protocol, which must give an empty string. A text value that is no number under `Id` 5 is also worth a case, since it confirms that a failed conversion still leaves the suffix empty.

@@ -20,51 +20,47 @@
 // The width of the "Property" column.
 constexpr int kPropertyWidth = 113;
 
+// The kind of code a property's value carries.
+enum class TPropertyCode { NoCode, DataType, Quality, AccessRights };
+
+// UA and the other protocols keep the same kinds of code under different property ids.
+TPropertyCode PropertyCode(core::tVaroConnectionType aProtocol, int32_t aId) {
+  const bool isUA = aProtocol == core::coUA;
+  if (aId == (isUA ? 14 : 1)) return TPropertyCode::DataType;
+  if (aId == (isUA ? -303 : 3)) return TPropertyCode::Quality;
+  if (aId == (isUA ? 18 : 5)) return TPropertyCode::AccessRights;
+  return TPropertyCode::NoCode;
+}
+
 }  // namespace
 
-// Every value that is empty, null or an array gets no suffix, and so does every property id the
-// protocol's switch does not list. UA and the other protocols read the quality and the access
-// rights from different ids. A std::exception thrown by any conversion also ends in an empty
-// suffix.
+// Every value that is empty, null or an array gets no suffix, and so does every property id that
+// carries no code under the protocol (see PropertyCode). A std::exception thrown by any conversion
+// also ends in an empty suffix.
 QString PropertySuffix(core::tVaroConnectionType aProtocol, const core::TVaroItemProperty& aProp) {
   const Variant& v = aProp.Value;
   if (v.isEmptyOrNull() || v.isArray()) return {};
   try {
     std::string s;
-    // Under UA the quality code is read as an unsigned 32-bit number, the data type name is looked
-    // up from the value's text, and the access rights are read as a signed 32-bit number.
-    if (aProtocol == core::coUA) {
-      switch (aProp.Id) {
-        case -303:
-          s = core::OPCQualityToStr(static_cast<uint32_t>(v.toInt64()), core::coUA);
-          break;
-        case 14:
+    switch (PropertyCode(aProtocol, aProp.Id)) {
+      case TPropertyCode::NoCode:
+        return {};
+      case TPropertyCode::DataType:
+        // UA looks the name up from the value's text, the other protocols name a variant type code.
+        if (aProtocol == core::coUA) {
           s = ua::DataTypeToName(v.toString(), false);
-          break;
-        case 18:
-          s = core::OPCAccessRightsToStr(static_cast<int32_t>(v.toInt64()), core::coUA);
-          break;
-        default:
-          return {};
-      }
-    } else {
-      switch (aProp.Id) {
-        case 1:
-          // For the other protocols the type code is named by VariantTypeName rather than by the
-          // OPC helpers, and it is returned here with its own parentheses instead of taking the
-          // shared wrapping below.
-          return " (" + VariantTypeName(static_cast<int>(v.toInt64())) + ")";
-        case 3:
-          s = core::OPCQualityToStr(static_cast<uint32_t>(v.toInt64()), aProtocol);
-          break;
-        case 5:
-          s = core::OPCAccessRightsToStr(static_cast<int32_t>(v.toInt64()), aProtocol);
-          break;
-        default:
-          return {};
-      }
+        } else {
+          s = VariantTypeName(static_cast<int>(v.toInt64())).toStdString();
+        }
+        break;
+      case TPropertyCode::Quality:
+        s = core::OPCQualityToStr(static_cast<uint32_t>(v.toInt64()), aProtocol);
+        break;
+      case TPropertyCode::AccessRights:
+        s = core::OPCAccessRightsToStr(static_cast<int32_t>(v.toInt64()), aProtocol);
+        break;
     }
-    // This is the shared wrapping for the quality, access rights and UA data type cases: a
+    // This is the shared wrapping for every kind of code: a
     // converted text s becomes " (" + s + ")", with a leading blank so it can be appended straight
     // to the value.
     return " (" + QString::fromStdString(s) + ")";
@@ -181,6 +177,11 @@
 // A null server is treated as UA, so it gets no "Item Id" row. A missing or inactive server shows
 // only the "not connected" row, and no read is started.
 void TItemPropForm::ShowProperties(TOPCDAServer* OPCServer, const std::string& ItemId) {
+  // Ends a listing: rows beyond the ones written are trimmed, then the columns are fitted.
+  const auto finish = [](TItemPropForm* aForm) {
+    aForm->PropGrid->setRowCount(aForm->fRow);
+    aForm->FitPropertyColumn();
+  };
   fOPCServer = OPCServer;
   fItemId = ItemId;
   fRow = 0;
@@ -190,8 +191,7 @@
   if (protocol != core::coUA) AddRow("Item Id", QString::fromStdString(ItemId));
   if (!OPCServer || !OPCServer->Active()) {
     AddRow("State", "not connected");
-    PropGrid->setRowCount(fRow);
-    FitPropertyColumn();
+    finish(this);
     return;
   }
   // The properties are asked of the server on the background thread; on an error the
@@ -201,7 +201,7 @@
   _WaitFor(
       "Get Properties...",
       [OPCServer, ItemId, props] { *props = std::make_unique<core::TVaroItemProperties>(OPCServer, ItemId); },
-      [self, OPCServer, ItemId, props, protocol](const std::string& error) {
+      [self, OPCServer, ItemId, props, protocol, finish](const std::string& error) {
         // The completion does nothing if the form was destroyed or now shows another server or
         // item. This way a late answer to an earlier request never lands in the grid.
         if (!self || self->fOPCServer != OPCServer || self->fItemId != ItemId) return;
@@ -218,10 +218,8 @@
             self->AddRow(QString::fromStdString(p->Description), value + PropertySuffix(protocol, *p));
           }
         }
-        // Rows left over from a longer earlier list are trimmed here. This also runs after an
-        // error, so the grid keeps only the rows written before it.
-        self->PropGrid->setRowCount(self->fRow);
-        self->FitPropertyColumn();
+        // This also runs after an error, so the grid keeps only the rows written before it.
+        finish(self.data());
       });
 }
 
